The event bus tests do not cover a component registering or removing a method that belongs to another object, although EventDispatcherExtension offers this. Add coverage that such a registration is called and that removal takes out the named object's entry alone, so a mix-up between caller and target is caught.

EventDispatcherExtension has two forms of RegisterListener and RemoveListener. The short one registers a method of the calling component. The longer one takes the caller, the event, a target object and a method of that target. The longer form ignores its caller and hands only the event, the target and the method to the bus. If it bound the entry to the caller by mistake, tests that use only the short form would not notice, because there the caller and the target are the same object.

The test needs a method that BusListener does not register for itself. OnPlayGame is a poor choice, since its plain label "a" looks the same whichever registration led to the call. OnPlayerDied is worse: it runs any_cast<std::string> on the payload, which throws when EnemyDead is posted without one. I therefore give BusListener a small OnEnemyDead method that ignores its payload and writes the label followed by ":dead". It follows the same null check on journal as the method above it.

In the new case the poster component registers that method for listener "a" while a second listener "b" exists. Posting EnemyDead should leave the journal at exactly "a:dead", which shows both that the target was called and that "b" was not. The next step is a removal through the same poster that names "b". The bus matches entries by object and method, so ListenerCount has to stay at 1. Removing with "a" brings the count to 0, and a further post leaves the journal as it was.

Checking the count as well as the journal matters for the "b" removal, because it shows directly that the entry is still there without another post. I use a component as the target rather than a plain struct, because that stays with the kind of object these tests already register. Only test code changes, so game code that uses the bus is unaffected.

@@ -38,6 +38,10 @@
         // any_cast throws if the payload holds another type, so PlayerDied has to be posted with a
         // text.
         if (journal) journal->push_back(label + ":" + std::any_cast<std::string>(payload));
+    }
+    // Not registered in OnEnable, so it runs only when a test registers it.
+    void OnEnemyDead(const std::any&) {
+        if (journal) journal->push_back(label + ":dead");
     }
 
 protected:
@@ -219,6 +223,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventBus, AComponentCanRegisterAndRemoveAnotherObjectsMethod) {
+    BusListener* a = AddListener("a");
+    BusListener* b = AddListener("b");
+    EventDispatcherExtension::RegisterListener(Poster(), EventID::EnemyDead, a, &BusListener::OnEnemyDead);
+    EventDispatcherExtension::PostEvent(Poster(), EventID::EnemyDead);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:dead"}));
+
+    // The entry belongs to the target, not to the calling component, so naming b leaves it alone.
+    EventDispatcherExtension::RemoveListener(Poster(), EventID::EnemyDead, b, &BusListener::OnEnemyDead);
+    EXPECT_EQ(Bus().ListenerCount(EventID::EnemyDead), 1u);
+    EventDispatcherExtension::RemoveListener(Poster(), EventID::EnemyDead, a, &BusListener::OnEnemyDead);
+    EXPECT_EQ(Bus().ListenerCount(EventID::EnemyDead), 0u);
+    EventDispatcherExtension::PostEvent(Poster(), EventID::EnemyDead);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:dead"}));
+}
+
 TEST_F(EventBus, RemovingACallbackThatWasNeverRegisteredChangesNothing) {
     BusListener* a = AddListener("a");
     BusListener* stranger = world().CreateObject("stranger")->AddComponent<BusListener>();
